When the smart-programming cancel test fails, its message usually carries just the host's output. A step that waits in vain does not say whether the host is still running or which windows are on the display. If the file chooser never appears or never closes, the test still goes on sending input. A wrong operation set shows up as bare numbers, with -1 for a missing file and a truncated one alike. Failures should explain these situations, and the test should stop at a chooser step that failed. What passes today must still pass.

This test drives a host process through a dialog, a file chooser and a question box, so most of its checks are waits that can run out. When one does, the message is a short phrase at best, followed by Contents(log). The log holds what the host printed, but a host that is stuck behind an unexpected window, or one that has died, may print nothing useful. The two facts I need first, whether the process still runs and what is on the display, are missing from those messages.

The question after Cancel is the clearest example. Suppose the click on the arrow misses and Erase never joins the set. Escape then probably closes the dialog without a question, and the present message is "Cancel asked nothing on the display:" plus the log. Suppose instead that Escape never reaches the dialog. The phrase before the log is the same. With the shown windows listed, the two cases separate: in the first "Smart Programming Setting" is gone, in the second it is still there.

I put this into one fixture member, HostState, which takes the host and the log. It says "the host still runs" or gives the end that ChildEnd::Describe reports, then lists each shown window with its title, size, position and modal flag, and finishes with the host's output. The modal flag matters because a modal window blocks the other windows of its process, which would explain a click or key without effect. Everything the old messages had is still in the new text, since the log comes last in full.

HostState calls host.Running(), which may reap a child that has ended. That is harmless here, because ChildProcess keeps the end it saw and both End and a later Wait return it. It is also why the host parameter is a non-const reference. A streamed message is evaluated only when its assertion fails, so a passing run neither lists windows nor reads the log again for these messages.

The chooser step has a different weakness. WaitForWindow reports a failure of its own when no window comes, but the test does not check the returned window and goes on to Focus and Key("Escape"). With no chooser, that Escape could reach the dialog itself and cancel it, and the later failures would then describe a problem the test caused. A default XWindow has id 0, and other cases already compare the id with 0u after such a wait, so I assert on that and attach the host's state.

The wait for the chooser to go has the same gap. If it stays open, the next clicks aim at a dialog that is probably blocked. I follow WaitForWindowGone with ASSERT_FALSE(Shown("Open Operation File")), which looks for the same part of a title. When the wait succeeded, the window is gone and the check holds; when it did not, the test stops there with the window list. Wrapping both waits in ASSERT_NO_FATAL_FAILURE would be an alternative, but I would first have to check whether they raise fatal failures, and testing the outcome directly avoids that question.

The operation files need their own explanation. Operations returns -1 whenever the contents are not longer than the offset, and Contents gives an empty string for a file that cannot be opened. If the host never writes after.spc, the final comparison fails with -1 against the value from shown.spc. If after.spc is 10 bytes long, the offset of at least 21 is beyond its end, and the comparison fails with the same -1. With DescribeOperations, the first case reads "after.spc was not written" and the second "after.spc ends before its operation bits, after 10 bytes".

For a file that does hold the byte, the description gives the value in hexadecimal and names Program and Verify when their bits are set. Any remaining bits follow as one hexadecimal number after "others". An Erase that leaked into the host's set therefore appears as a leftover bit beside the two names, instead of as two decimal numbers to be taken apart by hand. The writer header probably has a constant for Erase too, but I would have to check its name, and the failure is readable without it. I name just the two constants this test already relies on.

I leave Operations itself alone, including its -1. Making it return an optional or a string would change what the comparisons compare, while the weakness lies in how a failure is explained. Keeping the comparison on integers and adding the words to the message leaves the strength of the checks as it is. The final check describes both files, because a reader wants to see the expected set and the actual one side by side.

No new test case is needed, as this is the test's own reporting. What matters is that the existing expectations stay: the first set equals Program and Verify, the question appears, SAVE-AFTER is printed, the host ends, and the second set equals the first. The two added assertions about the chooser follow from waits the test already makes, so a run that passes now should pass afterwards. The one new include is sstream, for the string streams that build the two descriptions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace smart_host_cancel_case {
@@ -45,6 +46,45 @@
         constexpr std::size_t at = 21 + writer::autocmd::kOperation;
         return bytes.size() > at ? static_cast<unsigned char>(bytes[at]) : -1;
     }
+    // The operation bits of `file` in words, or why it has none: for the message of a
+    // failed comparison, which shows bare numbers.
+    static std::string DescribeOperations(const fs::path& file) {
+        std::ostringstream out;
+        out << file.filename().string();
+        if (!fs::exists(file)) {
+            out << " was not written";
+            return out.str();
+        }
+        const int bits = Operations(file);
+        if (bits < 0) {
+            out << " ends before its operation bits, after " << Contents(file).size() << " bytes";
+            return out.str();
+        }
+        const int named = writer::AUTO_OP_PROGRAM | writer::AUTO_OP_VERIFY;
+        out << " holds the operations 0x" << std::hex << bits << ":";
+        if ((bits & writer::AUTO_OP_PROGRAM) != 0)
+            out << " Program";
+        if ((bits & writer::AUTO_OP_VERIFY) != 0)
+            out << " Verify";
+        if ((bits & ~named) != 0)
+            out << " others 0x" << (bits & ~named);
+        return out.str();
+    }
+    // How things stand when a step failed: whether the host runs, the windows the
+    // display shows, and what the host wrote.
+    std::string HostState(quillon_test::ChildProcess& host, const fs::path& log) const {
+        std::ostringstream out;
+        if (host.Running())
+            out << "the host still runs";
+        else
+            out << "the host ended: " << host.End().value_or(quillon_test::ChildEnd{}).Describe();
+        out << "\nwindows shown:";
+        for (const xsession::XWindow& w : Windows())
+            out << "\n  \"" << w.title << "\" " << w.width << "x" << w.height << " at " << w.x << ","
+                << w.y << (w.modal ? ", modal" : "");
+        out << "\nthe host's output:\n" << Contents(log);
+        return out.str();
+    }
 };
 
 TEST_F(SmartHostCancelTest, CancelAsksOnTheDisplayAndLeavesTheHostsSet) {
@@ -57,16 +97,20 @@
               HostEnv({}), log);
     ASSERT_GT(host.Pid(), 0);
     const auto smart = WaitFor([](const xsession::XWindow& w) { return w.title == kTitle; });
-    ASSERT_TRUE(smart.has_value()) << "the dialog never came:\n" << Contents(log);
+    ASSERT_TRUE(smart.has_value()) << "the dialog never came:\n" << HostState(host, log);
     WaitUntilPainted(*smart, "xsession-smart-host-cancel");
-    ASSERT_EQ(Operations(shown), writer::AUTO_OP_PROGRAM | writer::AUTO_OP_VERIFY) << Contents(log);
+    ASSERT_EQ(Operations(shown), writer::AUTO_OP_PROGRAM | writer::AUTO_OP_VERIFY)
+        << DescribeOperations(shown) << "\n"
+        << Contents(log);
 
     // Load Config offers the file chooser; the user leaves it.
     Click(*smart, kLoadConfigX, kLoadConfigY);
     const xsession::XWindow chooser = WaitForWindow("Open Operation File");
+    ASSERT_NE(chooser.id, 0u) << "Load Config opened no file chooser:\n" << HostState(host, log);
     Focus(chooser);
     Key("Escape");
     WaitForWindowGone("Open Operation File");
+    ASSERT_FALSE(Shown("Open Operation File")) << "the file chooser stayed:\n" << HostState(host, log);
 
     // Erase joins the set, and the user cancels: the dialog asks about the change.
     Click(*smart, kAvailableX, kEraseRowY);
@@ -74,17 +118,22 @@
     Focus(*smart);
     Key("Escape");
     const auto question = WaitFor([](const xsession::XWindow& w) { return w.title == "Save Prompt"; });
-    ASSERT_TRUE(question.has_value()) << "Cancel asked nothing on the display:\n" << Contents(log);
+    ASSERT_TRUE(question.has_value()) << "Cancel asked nothing on the display:\n" << HostState(host, log);
     EXPECT_EQ(MessageBoxText(*question), "Do you wish to save the current operations ?");
     Focus(*question);
     Key("alt+n");
-    ASSERT_TRUE(WaitForText(log, "SAVE-AFTER")) << Contents(log);
+    ASSERT_TRUE(WaitForText(log, "SAVE-AFTER"))
+        << "the host did not go on after the answer:\n"
+        << HostState(host, log);
     const std::optional<quillon_test::ChildEnd> end = host.Wait(xsession::kPatience);
-    ASSERT_TRUE(end.has_value()) << "the host did not end:\n" << Contents(log);
+    ASSERT_TRUE(end.has_value()) << "the host did not end:\n" << HostState(host, log);
     EXPECT_TRUE(end->ExitedWith(0)) << end->Describe() << "\n" << Contents(log);
     EXPECT_NE(Contents(log).find("SHOW 2\nSAVE-AFTER 1"), std::string::npos) << Contents(log);
     // The set saved after the cancelled dialog is the one the host showed: no Erase.
-    EXPECT_EQ(Operations(after), Operations(shown)) << Contents(log);
+    EXPECT_EQ(Operations(after), Operations(shown))
+        << DescribeOperations(after) << "\n"
+        << DescribeOperations(shown) << "\n"
+        << Contents(log);
     EXPECT_EQ(Contents(log).find("Do you wish to save"), std::string::npos)
         << "a question went to standard error:\n"
         << Contents(log);
